When a reminder lies in the hour that a clock change repeats, the time dialog can move it without the user asking. The six fields show the same local time for both passes of that hour, so opening the dialog and pressing Save may hand the editor a moment from the other pass, typically an hour off. A reminder that starts in one pass should stay in that pass when it is saved untouched, and also when it is changed to another time that occurs in both passes. Times that occur once, and the displayed text, should stay as they are.

The constructor receives `initial` as a `std::time_t`, splits it with `localtime_r`, and shows year, month, day, hour, minute and second. Nothing in the fields records which UTC offset applied. Save then parses the fields with `ParseReminderTime`, whose `seconds` are the text read as local time. The trip from seconds to fields and back is therefore lossless only where a local time names exactly one moment.

When clocks are set back, a stretch of local time occurs twice, and two values of `initial` produce identical fields. `ParseReminderTime` sees the same six strings in both cases, so it can return only one of the two moments. Whichever it prefers, a reminder set to the other one changes when the user opens the dialog and saves without typing. The display text is the same before and after, so the user has no way to notice.

Take New York on 3 November 2024. The second pass of 01:30:00 is 1730615400, and the first pass is 1730611800. Suppose the parser picks the first pass. Under the present lines, `initial` 1730615400 fills the fields with 2024, 11, 3, 1, 30, 0, and saving gives 1730611800, an hour early. If the parser picks the second pass instead, the mirror case fails: 1730611800 comes back as 1730615400.

The dialog does know the right answer when it opens, because it holds `initial`. If I run the shown fields through `ParseReminderTime` at that point, the difference between `initial` and the result tells me whether the parser lands in the other pass, and by how much. For the example the difference is 3600 seconds. For a time that occurs once it should be zero, and then `KeepPass` returns the caller's callback unwrapped.

The simplest remedy would be to remember the opening text and return `initial` if the text is unchanged. That leaves a nearby case wrong: changing 01:30 to 01:45 would still jump to the first pass. Instead I apply the difference to whatever was parsed, and accept the result only if `localtime_r` splits both moments into the same year, day of year, hour, minute and second. With 01:45 the parser gives 1730612700, the shifted value is 1730616300, both read as 01:45:00 on that day, and the callback gets 1730616300. If the user picks 12:00 the same day, the shifted moment reads 13:00, so the parsed seconds go through unchanged.

Changing `ParseReminderTime` would be the wrong level. It takes six texts and has no knowledge of the moment the dialog was opened with, so it cannot choose between the passes. Adding a field to the dialog for standard or summer time would burden every user with a question that matters for one hour a year. Wrapping `chosen` as it is stored in `chosen_` keeps the constructor's signature, and the note editor, which passes a lambda taking the text and the seconds, needs no adjustment. The text is passed through untouched, which is right because it is correct for either pass.

The reparse has to use exactly what the fields show, so I want one function, `LocalFields`, to produce those six strings for both purposes. The constructor then fills the line edits from the same `ReminderFields`. `ToU16` writes the same decimal digits as `QString::number` does for these integers, and the corrections for 1900 and for months counted from 0 move along with their comment. If `localtime_r` fails, the zeroed `std::tm` still yields the same field values as today.

Some opening times cannot be parsed back, for example one before 1970, which `ParseReminderTime` refuses. No difference can be computed there, so `KeepPass` leaves the callback alone, and a later valid entry is handled as it is now. I also avoid assuming a one-hour change: the difference comes from the two moments themselves, so a zone that moves its clock by half an hour works too. If the user moves the reminder to a repeated hour in another year, it stays in the corresponding pass, which seems the natural reading.

A test should set the time zone to New York and open the dialog with 1730611800 and then 1730615400, saving untouched each time and expecting the same number back. Covering both values matters because only one of them can fail, depending on the parser's preference. It should also change the minute to 45 from each start and expect 1730612700 and 1730616300. Finally, an ordinary noon time, and a move from the repeated hour to noon, should give the plainly parsed seconds, with the display text checked in every case.

@@ -2,7 +2,8 @@
  * Lets the user pick a reminder time in six local-time fields and hands the result back through
  * the Chosen callback. The constructor splits the initial time into the fields and caps each field
  * as it is typed. Save parses the fields with ParseReminderTime and then either reports the error
- * through NoticeHost or calls back and closes.
+ * through NoticeHost or calls back and closes. If the initial time lies in an hour that a clock
+ * change repeats, the time handed back stays in the same pass of that hour.
  */
 #include "ui/notepad_time.h"
 
@@ -17,32 +18,66 @@
 
 namespace tvk {
 
+namespace {
+
+// The six fields as the dialog shows `time`.
+ReminderFields LocalFields(std::time_t time) {
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    // std::tm counts years from 1900 and months from 0, hence the corrections: tm_mon 0 shows as
+    // month 1.
+    return {ToU16(tm.tm_year + 1900), ToU16(tm.tm_mon + 1), ToU16(tm.tm_mday),
+            ToU16(tm.tm_hour),        ToU16(tm.tm_min),     ToU16(tm.tm_sec)};
+}
+
+bool SameLocalTime(std::time_t a, std::time_t b) {
+    std::tm x{};
+    std::tm y{};
+    if (!localtime_r(&a, &x) || !localtime_r(&b, &y))
+        return false;
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday && x.tm_hour == y.tm_hour &&
+           x.tm_min == y.tm_min && x.tm_sec == y.tm_sec;
+}
+
+// When clocks are set back, the fields read the same for two moments and ParseReminderTime can
+// return only one of them. If that is not the pass `initial` lies in, the returned callback moves
+// the parsed seconds over to it, provided they still read as the same local time there.
+CNotepadTime::Chosen KeepPass(std::time_t initial, CNotepadTime::Chosen chosen) {
+    const auto reread = ParseReminderTime(LocalFields(initial));
+    if (!reread || reread->seconds == initial)
+        return chosen;
+    const std::time_t shift = initial - reread->seconds;
+    return [shift, chosen = std::move(chosen)](const QString& text, std::time_t seconds) {
+        const std::time_t other = seconds + shift;
+        chosen(text, SameLocalTime(seconds, other) ? other : seconds);
+    };
+}
+
+}  // namespace
+
 CNotepadTime::CNotepadTime(NoticeHost& notices, QWidget* editor, std::time_t initial, Chosen chosen)
     : QWidget(editor),
       notices_(notices),
       ui_(std::make_unique<Ui::NotepadTimeSkin>()),
-      chosen_(std::move(chosen)) {
+      chosen_(KeepPass(initial, std::move(chosen))) {
     ui_->setupUi(this);
     DressDialog(this, QStringLiteral("设置笔记提醒时间"), ui_->ButtonSave);
     setWindowModality(Qt::WindowModal);  // the editor waits for the time
 
-    std::tm tm{};
-    localtime_r(&initial, &tm);
+    const ReminderFields shown = LocalFields(initial);
     const std::pair<QLineEdit*, ReminderField> fields[] = {
         {ui_->EditYear, ReminderField::kYear},     {ui_->EditMonth, ReminderField::kMonth},
         {ui_->EditDay, ReminderField::kDay},       {ui_->EditHour, ReminderField::kHour},
         {ui_->EditMinute, ReminderField::kMinute}, {ui_->EditSecond, ReminderField::kSecond},
     };
-    // std::tm counts years from 1900 and months from 0, hence the corrections: tm_mon 0 shows as
-    // month 1.
-    const int values[] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const std::u16string values[] = {shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second};
     // One digits-only validator, owned by the dialog, serves all six fields.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (size_t i = 0; i < std::size(fields); ++i) {
         QLineEdit* edit = fields[i].first;
         const ReminderField field = fields[i].second;
         edit->setValidator(digits);
-        edit->setText(QString::number(values[i]));
+        edit->setText(ToQ(values[i]));
         // textEdited fires only for user edits, not for setText, so writing the capped text back
         // does not run the handler again.
         connect(edit, &QLineEdit::textEdited, this, [edit, field](const QString& text) {
